When a running process has neither the asked-for variable nor HOME in its environment, environmentNamesFolder() has no folder to compare and cannot recognise the held one. Yet such a process still has a home folder: the one the system's user database records for the user it runs as. Programs started by a service or from a stripped environment commonly rely on it. In that case the check should use that home folder together with homeFallback, so that a Wine program using its default prefix is not overlooked. Environments that read as empty, or that reach the read limit, should not be guessed at.

environmentNamesFolder() reads the process's environment, splits it at the NUL bytes and keeps two values: the asked-for variable in named and HOME in home. The folder is named when that is set, otherwise home joined with homeFallback, otherwise an empty QString. The last branch is the gap. A process without HOME is treated as one without a home folder, although the user it runs as normally has one in the user database.

This matters for the way the function is used. The Photoshop detection for Wine walks the running processes and asks about "WINEPREFIX" with "/.wine" as the fallback, probably skipping each process for which the answer is false. An empty folder cannot be the held one, so a Wine program started without HOME is probably passed over even while it is using the default prefix of that very user.

Take an environment holding only PATH=/usr/bin and LANG=C, for a user whose database entry gives /home/a, with homeFallback "/.wine". Under the present lines both named and home are empty, so folder is an empty string. Under the new lines home becomes "/home/a" and folder becomes "/home/a/.wine", which can then be compared with the held folder. If the same environment also holds HOME=/srv/b, folder is "/srv/b/.wine" before and after, and the user database is not consulted.

The home folder has to be that of the user the other process runs as, not of the user running this program. Calling getpwuid_r() with our own user id would usually give the right answer, but it would be wrong when a privileged program looks at someone else's process. I therefore take the user id from the owner of the /proc/<pid> folder. I prefer that folder to the environ file, because the kernel can show files inside it as owned by root when a process is marked as not dumpable, while the folder itself keeps the effective user.

Another way would be to answer true whenever no home is known, in the spirit of the existing answer for an environment that cannot be opened. That is too coarse here: any process without HOME would then count as using the held folder, whichever user it belongs to. The database gives a definite path, and a definite path can be compared, so the function keeps giving a real answer instead of a cautious one.

For the lookup I use getpwuid_r() rather than getpwuid(), since the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer whose size is not known beforehand, and it reports ERANGE when the buffer is too small. accountHome() starts at 1024 bytes and multiplies by four up to 1 << 20, which allows six attempts. A user without an entry gives a zero result and a null pointer, and then the helper returns an empty array. In that case home stays empty, and folder is the same empty string as today.

An empty environment needs care. A process that has ended but has not been reaped can still have its environ file opened, and reading it gives nothing; kernel threads behave the same way. If the absence of HOME alone triggered the lookup, a finished Wine program could suddenly appear to be using the default prefix. So the lookup requires that something was read. A live process started with no variables at all looks identical, and I leave it as it is now rather than risk reporting ended ones.

The read limit is the other delicate point. At most 1 << 20 bytes are read, so in a larger environment either the variable or HOME may lie beyond that point. Their absence from the part that was read proves nothing, and falling back to the database could pick a folder the process has explicitly replaced. I give the limit a name and consult the database only when fewer bytes than the limit came back. An environment of exactly that size is treated as possibly cut, which is the careful reading.

The existing order of preference stays: the asked-for variable first, HOME second, and the database only when both are empty. An entry such as HOME= with no value already counts as missing, because the selection tests isEmpty(), so it now leads to the database too. The signature is unchanged, and the declared meaning, the process's home folder joined with homeFallback, fits the new behaviour without rewording.

A test can start a child whose environment holds one unrelated variable, then pass an empty homeFallback and a descriptor opened on the home folder that the user database gives the current user. The answer should be true, provided that folder exists. Giving the same child a HOME that points to a temporary folder should make the answer false for the account's home and true for the temporary one. A third case, a child with an entirely empty environment, should stay false, which pins down the guard for ended processes.

@@ -2,7 +2,8 @@
  * Reads /proc for the running program and the other processes. readLink() resolves the kernel's
  * links (a descriptor, the program image) to absolute paths. processes() lists every numeric entry
  * with names from comm and the first argument. environmentNamesFolder() rebuilds the folder a
- * process's environment names and compares it by device and inode with a held descriptor.
+ * process's environment names and compares it by device and inode with a held descriptor; for a
+ * process without HOME, the user database gives the home folder.
  */
 #include "system/posix/procfs.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,35 @@
     const int slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The home folder that the user database gives the user a process runs as; empty when the process
+// is gone or its user has no entry.
+QByteArray accountHome(qint64 pid)
+{
+    // The process's own folder is asked, not a file in it: the kernel may show those files as
+    // root's, while the folder always belongs to the user the process runs as.
+    const QByteArray processFolder = "/proc/" + QByteArray::number(pid);
+    struct stat owner = {};
+    if (::stat(processFolder.constData(), &owner) != 0)
+        return QByteArray();
+    // The size the entry's strings need is not known beforehand: the buffer grows while it is
+    // too small, up to a bound.
+    for (int size = 1024; size <= (1 << 20); size *= 4) {
+        QByteArray strings(size, Qt::Uninitialized);
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(owner.st_uid, &entry, strings.data(),
+                                     size_t(strings.size()), &found);
+        if (error == ERANGE)
+            continue;
+        // A user without an entry is no error; found is null then.
+        if (error != 0 || !found || !found->pw_dir)
+            return QByteArray();
+        // Copied, since pw_dir points into the buffer.
+        return QByteArray(found->pw_dir);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,7 +125,9 @@
     if (!environ.open(QIODevice::ReadOnly))
         return true;
     // Bounded: a process's environment is its own to make as large as it likes.
-    const QList<QByteArray> entries = environ.read(1 << 20).split('\0');
+    const qint64 limit = 1 << 20;
+    const QByteArray environment = environ.read(limit);
+    const QList<QByteArray> entries = environment.split('\0');
     QByteArray named;
     QByteArray home;
     // When the variable appears more than once, the last entry wins.
@@ -103,8 +137,15 @@
         else if (entry.startsWith("HOME="))
             home = entry.mid(5);
     }
+    // An environment that fills the limit may hold either entry beyond it, and an ended process
+    // that still has its folder in /proc reads as empty: for these no home folder is guessed.
+    const bool complete = !environment.isEmpty() && environment.size() < limit;
+    // A process started without HOME, by a service for instance, still has the home folder of the
+    // user it runs as.
+    if (complete && named.isEmpty() && home.isEmpty())
+        home = accountHome(pid);
     // Example: the variable unset, HOME=/home/a and homeFallback "/.local/share" give
-    // "/home/a/.local/share".
+    // "/home/a/.local/share"; so does HOME unset when the user database says /home/a.
     const QString folder = !named.isEmpty()  ? QFile::decodeName(named)
                            : !home.isEmpty() ? QFile::decodeName(home) + homeFallback
                                              : QString();
